The main window tests say too little when start-up goes wrong. If the database cannot be opened, they check that the window still appears, but not which problem was recorded or that the user gets a text about it. A file that is not a database has no case at all, and neither do the texts for the other database problems.

The tests' own preparation also hides its failures: a working directory or theme file that cannot be made shows up as something else. Please cover these start-up problems, and make failed preparation state its cause.

The program is built to survive a bad database file. MainFrame keeps databaseOpened, a databaseProblem that is None when all is well, and a databaseMessage for the user. The test that puts a directory in the place of the database file reads only the first of these, together with the visibility of the sign-in card. A start-up that recorded the wrong problem, or left the message empty, would still pass it.

With that directory in place, the current step stores false in opened, stores the visibility of loginPanel in sawLogin, and closes the window. Database::Problem describes CannotOpen as a file that is there but cannot be opened, and gives "not a regular file" as one reason. A directory is exactly that, so the step can expect CannotOpen and a databaseMessage that is not empty. I put both checks inside the step because the frame is alive there, which saves carrying two more variables out of the lambda.

The opposite case deserves the same precision. In the empty directory, ASSERT_TRUE(frame.databaseOpened) stops the test with nothing but "false" when the database does not open, although the frame holds a text that explains why. I attach that text to the assertion through toUtf8. I also check that databaseProblem is None and databaseMessage is empty, so that a healthy start which still produced a warning would be caught.

A file that opens as bytes but is no database is a different failure from a directory, and probably the more likely one for a user, for example when something else was saved under that name. Database::openChecked promises that such a file is neither changed nor kept open. That gives the new case its checks: the problem is NotADatabase, Database::isOpen() is false, the message is not empty, the sign-in card is visible, the exit status is 0, and the bytes on disk afterwards equal the bytes written before.

The content of that file needs some care. Database::Problem also has Damaged, for an SQLite database that is cut short, and a text of a few bytes might arguably fall under either value. I therefore write the same 33-character line 200 times, which gives 6600 bytes. That is far longer than the 100-byte header of an SQLite file and does not begin with the SQLite signature, so NotADatabase is the only description that fits.

I drive this case through runApplication with a queued step, as the directory case does, rather than creating the frame directly with runsMessageLoop set to false. The message box for a database problem appears once the window is up, so its timing belongs to the running loop. Using the same route as the existing case keeps both on the same footing and also covers the exit status. The step closes the window itself, so the loop ends normally.

The remaining problems, such as Locked or CannotCreate, are awkward to produce on disk: Locked would wait for the busy timeout, and permissions do not stop a test run as root. The two text functions can be called directly instead. databaseProblemMessage is documented as empty for None, so I expect a text for each of the six other values. databaseProblemSummary is a single line about a file that could not be opened, so I expect it to be non-empty and free of line breaks for the five values where opening fails.

ReadOnly is the edge case there. Such a file is open for reading, and the summary is documented as empty when the file could be opened. Whether the summary says anything for ReadOnly still has to be checked, so I leave that value out of the summary loop and keep it in the message loop. I also do not pin any wording: the checks should fail when a text goes missing, not when someone rephrases it. Each check in the loops names the numeric value of the problem, because an unlabelled failure in a loop would not say which one lacks its text.

The fixture has its own blind spot. The constructor assigns the result of ::mkdtemp straight to dir_. When the temporary directory is full or not writable, mkdtemp returns a null pointer, and building a path from null is undefined behaviour: the run may crash or may raise a string error that says nothing about directories. With the check in place, a failure with EACCES throws a std::system_error whose text contains "cannot make", the path pattern and the system's reason.

I throw there because the fatal assertion macros return from the function they stand in, which a constructor does not allow. GoogleTest reports an exception from a fixture constructor as a failure of that test and prints its description. I copy errno before building the message, since the string concatenation could disturb it. The throw comes before fs::current_path(dir_), so the working directory of the process has not been changed at that point. On success mkdtemp has filled in the pattern in place, so dir_ takes the same path as today.

The theme test has a similar gap. It streams "light:1" into a temporary std::ofstream and drops the stream, so a failed write goes unnoticed and the frame starts without the intended theme file. The test would then probably fail on a later colour comparison, which points at the theme code instead of the disk. A small writeFile helper closes the stream before testing it, because buffered output may fail only at that moment, and names the path when the write did not succeed.

A fatal assertion inside a helper only leaves the helper, so both callers wrap writeFile in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on without its file. The matching readFile needs no such check, because a missing file reads as an empty string, and that already differs from the 6600 bytes expected. The bytes written to the theme file stay "light:1" without a line end, so what the program loads in that test does not change.

@@ -16,9 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tv::test {
@@ -31,7 +35,12 @@
 protected:
     MainFrameTest() {
         std::string pattern = (fs::temp_directory_path() / "tv-app-XXXXXX").string();
-        dir_ = ::mkdtemp(pattern.data());
+        // A constructor cannot use ASSERT_*: the exception fails the test and gives the reason.
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            const int code = errno;
+            throw std::system_error(code, std::generic_category(), "cannot make " + pattern);
+        }
+        dir_ = pattern;
         previous_ = fs::current_path();
         fs::current_path(dir_);
         resetColorRoles();
@@ -55,6 +64,21 @@
         return nullptr;
     }
 
+    // Makes `content` the whole of the file `name` in the test's directory. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a test does not go on without its file.
+    void writeFile(const fs::path& name, const std::string& content) {
+        std::ofstream out(dir_ / name, std::ios::binary);
+        out << content;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << (dir_ / name).string();
+    }
+
+    // The bytes of the file `name` in the test's directory; empty when it cannot be read.
+    std::string readFile(const fs::path& name) {
+        std::ifstream in(dir_ / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     fs::path dir_;
     fs::path previous_;
     FixedClock clock{2025, 1, 6};
@@ -73,7 +97,9 @@
     EXPECT_TRUE(isWindowVisible(frame.getHandle()));
     EXPECT_EQ(applicationKeyText(), L"YgtwpkIzifyAmwGjzb");
 
-    ASSERT_TRUE(frame.databaseOpened);
+    ASSERT_TRUE(frame.databaseOpened) << toUtf8(frame.databaseMessage);
+    EXPECT_EQ(frame.databaseProblem, Database::Problem::None);
+    EXPECT_EQ(frame.databaseMessage, L"");
     struct stat st {};
     ASSERT_EQ(::stat((dir_ / "Tallyvane.db").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -155,7 +181,7 @@
     resetColorRoles();
     theme() = Theme{};
     theme().filePath = dir_ / themeFileName;
-    std::ofstream(dir_ / themeFileName) << "light:1";
+    ASSERT_NO_FATAL_FAILURE(writeFile(themeFileName, "light:1"));
     MainFrame frame(clock);
     frame.runsMessageLoop = false;
     ASSERT_TRUE(frame.create(nullptr, Bounds{5, 5, 1000, 700}));
@@ -183,12 +209,51 @@
         MainFrame* f = runningFrame();
         ASSERT_NE(f, nullptr);
         opened = f->databaseOpened;
+        EXPECT_EQ(f->databaseProblem, Database::Problem::CannotOpen);
+        EXPECT_FALSE(f->databaseMessage.empty());
         sawLogin = isWindowVisible(f->loginPanel.getHandle());
         driver.closeWindow(f->getHandle());
     });
     EXPECT_EQ(runApplication(), 0);
     EXPECT_FALSE(opened);
     EXPECT_TRUE(sawLogin);
+}
+
+TEST_F(MainFrameTest, AFileThatIsNoDatabaseIsReportedAndLeftAsItWas) {
+    std::string notes; // far longer than a database's header: not a database cut short
+    for (int line = 0; line < 200; ++line)
+        notes += "These are notes, not a database.\n";
+    ASSERT_NO_FATAL_FAILURE(writeFile(MainFrame::databaseFile, notes));
+    driver.queue([&] {
+        MainFrame* f = runningFrame();
+        ASSERT_NE(f, nullptr);
+        EXPECT_FALSE(f->databaseOpened);
+        EXPECT_FALSE(Database::isOpen());
+        EXPECT_EQ(f->databaseProblem, Database::Problem::NotADatabase);
+        EXPECT_FALSE(f->databaseMessage.empty());
+        EXPECT_TRUE(isWindowVisible(f->loginPanel.getHandle()));
+        driver.closeWindow(f->getHandle());
+    });
+    EXPECT_EQ(runApplication(), 0);
+    EXPECT_EQ(readFile(MainFrame::databaseFile), notes);
+}
+
+TEST_F(MainFrameTest, DatabaseProblemsHaveTextsForTheUser) {
+    using Problem = Database::Problem;
+    const std::wstring path = L"/work/data.db";
+    EXPECT_EQ(databaseProblemMessage(Problem::None, path, L""), L"");
+    EXPECT_EQ(databaseProblemSummary(Problem::None), L"");
+    for (Problem p : {Problem::ReadOnly, Problem::CannotCreate, Problem::CannotOpen,
+                      Problem::NotADatabase, Problem::Damaged, Problem::Locked})
+        EXPECT_FALSE(databaseProblemMessage(p, path, L"detail").empty())
+            << "problem " << static_cast<int>(p);
+    // The sign-in screen has one line for a file that could not be opened.
+    for (Problem p : {Problem::CannotCreate, Problem::CannotOpen, Problem::NotADatabase,
+                      Problem::Damaged, Problem::Locked}) {
+        const std::wstring summary = databaseProblemSummary(p);
+        EXPECT_FALSE(summary.empty()) << "problem " << static_cast<int>(p);
+        EXPECT_EQ(summary.find(L'\n'), std::wstring::npos) << "problem " << static_cast<int>(p);
+    }
 }
 
 TEST_F(MainFrameTest, AWindowThatCannotBeCreatedEndsWithStatusOne) {
